A picture that has a palette, such as a black and white scan, a 16-level gray PNG or an 8-bit colour image, is currently unpacked into 8-bit components when it is decoded for a page. A two-colour scan therefore takes 24 bits per pixel in the document, although one bit would do. Please let such pictures keep their palette in the PDF and use only as many bits per pixel as the number of colours needs. They must look the same as today, including on white where they are transparent. Embedded JPEG files and pictures without a palette should be stored as before.

A picture that can't be embedded as a JPEG ends in decoded, which asks image.isGrayscale() and then passes either one or three components per pixel to imageOf. There, /BitsPerComponent is always 8 and /ColorSpace is either /DeviceGray or /DeviceRGB. Nothing in this path asks whether the image has a colour table, so the compact form in which Qt delivers a palette picture is lost.

The effect is worst for black and white scans. Qt's isGrayscale() treats an indexed image as gray only if entry i of its table is qRgb(i, i, i). A two-colour image with black and white fails that test, because white is not qRgb(1, 1, 1). Such a scan is therefore stored as RGB, with three bytes for each pixel that carries one bit of information. A 16-level gray palette fails for the same reason, since its levels are spread up to 255.

Take a black and white page of 4960 by 7016 pixels, which is A4 at 600 dpi. Under the present lines each row takes 14880 bytes and the whole stream 104,398,080 bytes. With one bit per pixel a row takes 620 bytes and the stream 4,349,920 bytes. Compression at writing time probably hides much of this in the finished file, but the raw data still has to be held first, and imageOf even copies it once more through toStdString().

PDF has a direct counterpart to a colour table: the /Indexed colour space, which consists of a base space, the highest valid index and a string of base colours. Its samples may have 1, 2, 4 or 8 bits. I can therefore take over the table that Qt already has and store indexes instead of colours. No quantisation is involved, so opaque colours come out exactly as they are now.

A narrower solution would detect only black and white images and store them as 1-bit /DeviceGray. That needs a test for which entry is black and which is white, and it leaves out two-colour scans in other colours as well as pictures with 4, 16 or 256 colours. Scanning true-colour pictures for a small number of distinct colours would go further, but it costs a pass over every picture and changes how files without a palette are stored. Relying on the colour table alone handles the obvious cases and keeps the rule simple.

imageOf has to learn two more facts, the colour space and the bit depth. Adding them as separate parameters beside the size and the data would make the calls hard to read, so I group data, colour space and bits in a small struct called Samples, with 8 as the default for the bits. The choice between /DeviceGray and /DeviceRGB moves into plainSpace, which both the JPEG path and the decoding path use. takenOver then still describes its JPEG bytes with 8 bits and the same space for components == 1 or otherwise.

Transparency needs care, because a palette entry may have an alpha value, while an /Indexed table has only base colours. The pictures are supposed to appear on white. I put the table's entries side by side into an ARGB32 image one pixel high and pass that to the existing pixelsOf, asking for RGB. The result is exactly the byte sequence that the lookup string needs, and a fully transparent entry becomes white. This reuses the existing way of drawing on white instead of adding a second blending formula, and the string has three bytes per entry.

The number of bits follows from the number of table entries: 1 for up to two colours, 2 for up to four, 4 for up to sixteen and 8 above that. I derive it from the table and not from image.depth(), because Qt has indexed formats of only 1 and 8 bits and so holds a 16-colour picture as one byte per pixel. With 16 colours, a row 100 pixels wide goes from 300 bytes today to 50 bytes.

Packing has to follow PDF's order: the leftmost pixel occupies the highest bits, and each row starts at a new byte. For a two-colour row with the indexes 1, 0, 1, 1, 0, the single byte is 0xB0. For a 16-colour row with the indexes 2, 15, 7, the bytes are 0x2F and 0x70, where the last four bits are unused. Rounding the row length up, and starting from zeroed data, gives both results.

Qt has two 1-bit formats that differ in the order of their bits. Instead of treating them separately, I copy one row at a time and convert that row to Format_Indexed8, after which the same loop packs all three indexed formats. Working on single rows also matters for another reason: Qt may convert a whole large picture in threads, which the sandbox of this process forbids. The conversion keeps the index of each pixel, so the original colour table still applies.

A damaged file may contain an index beyond the end of its table. With fewer than 8 bits, such a value would spill into the neighbouring pixel's bits. I therefore limit each index to the last entry. An image in an indexed format with an empty table does not count as having a palette and takes the plain route, since there would be no colours to write.

The gray test stays first. An 8-bit image whose table is the plain gray ramp satisfies isGrayscale() and is already stored with one byte per pixel, so it keeps /DeviceGray. Pictures without a colour table also go through the same two plain forms as before. The turn remains 0 for everything that decoded returns, because the reader has already applied the orientation to the pixels.

The signatures of PicturePage::make and PicturePage::ownSize are not affected. PDFMerger only passes the document, the path and the size to make and adds the resulting object, so nothing there has to change. What a caller can notice is the image dictionary of a palette picture: its /ColorSpace becomes an array, and /BitsPerComponent can be 1, 2 or 4. Whether any other code of the program inspects these two keys still has to be checked. The comment at the top of the file and the one above imageOf both speak of 8 bits, so they have to be corrected too.

A test should save a two-colour PNG whose width is not a multiple of 8, make a page from it and compare /BitsPerComponent, the entries of the /Indexed array and the raw stream bytes, including the last, partly filled byte of a row. A second case with 16 colours should pin down the 4-bit packing, and a third with a fully transparent entry should expect white in the lookup string. An RGB picture and a gray JPEG should show that their colour spaces and their 8 bits remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a PDF page object. ownSize derives a page size in points from the
  * file's resolution. make either embeds a JPEG's bytes unchanged with a /Rotate for its
- * orientation, or decodes the picture and stores its raw rows as 8-bit gray or RGB on white. Both
- * ways, a small content stream draws the image named /Picture centred and scaled to fit.
+ * orientation, or decodes the picture and stores its raw rows on white: as indexes of 1 to 8 bits
+ * where the picture has a palette, else as 8-bit gray or RGB. Both ways, a small content stream
+ * draws the image named /Picture centred and scaled to fit.
  */
 #include "worker/PicturePage.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,28 @@
     int turn = 0;
 };
 
-// Always 8 bits per component; the caller adds /Filter when data is compressed.
-QPDFObjectHandle imageOf(QPDF& document, const QSize& size, bool isGray, const QByteArray& data) {
-    QPDFObjectHandle image = document.newStream(data.toStdString());
+// The data of an image with what tells the colours of its pixels.
+struct Samples {
+    QByteArray data;
+    QPDFObjectHandle colorSpace;
+    int bits = 8; // per component, or per index into a palette
+};
+
+// The colour space of pixels that have their colours themselves.
+QPDFObjectHandle plainSpace(bool isGray) {
+    return QPDFObjectHandle::newName(isGray ? "/DeviceGray" : "/DeviceRGB");
+}
+
+// The caller adds /Filter when the data is compressed.
+QPDFObjectHandle imageOf(QPDF& document, const QSize& size, const Samples& samples) {
+    QPDFObjectHandle image = document.newStream(samples.data.toStdString());
     QPDFObjectHandle facts = image.getDict();
     facts.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     facts.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     facts.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
     facts.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
-    facts.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    facts.replaceKey("/ColorSpace",
-                     QPDFObjectHandle::newName(isGray ? "/DeviceGray" : "/DeviceRGB"));
+    facts.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(samples.bits));
+    facts.replaceKey("/ColorSpace", samples.colorSpace);
     return image;
 }
 
@@ -94,7 +107,8 @@
     const int components = JPEGFile::plainComponents({bytes, std::size_t(data.size())});
     if (components == 0)
         return std::nullopt;
-    Picture picture{imageOf(document, reader.size(), components == 1, data), reader.size(), *turn};
+    const Samples samples{data, plainSpace(components == 1)};
+    Picture picture{imageOf(document, reader.size(), samples), reader.size(), *turn};
     picture.image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     return picture;
 }
@@ -120,6 +134,75 @@
     return pixels;
 }
 
+// Whether the pixels are indexes into a table of colours.
+bool hasPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// The fewest bits that PDF allows for an index into so many colours.
+int bitsFor(int colorCount) {
+    if (colorCount <= 2)
+        return 1;
+    if (colorCount <= 4)
+        return 2;
+    return colorCount <= 16 ? 4 : 8;
+}
+
+// The colour space of indexes into these colours. A PDF's palette has no transparency, so the
+// colours are drawn on white like the pixels of other pictures.
+QPDFObjectHandle paletteOf(const QList<QRgb>& colors) {
+    const int count = int(colors.size());
+    QImage swatches(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x)
+        swatches.setPixel(x, 0, colors[x]);
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newName("/Indexed"),
+        plainSpace(false),
+        QPDFObjectHandle::newInteger(count - 1),
+        QPDFObjectHandle::newString(pixelsOf(swatches, false).toStdString()),
+    });
+}
+
+// The indexes of a picture with a palette, packed as PDF wants them: the leftmost pixel in the
+// highest bits, and each row from a new byte on. With 4 bits, the indexes 2, 15 and 7 become the
+// bytes 2F 70.
+QByteArray indexesOf(const QImage& image, int bits) {
+    const int perByte = 8 / bits;
+    const int last = image.colorCount() - 1;
+    const qsizetype bytes = (qsizetype{image.width()} + perByte - 1) / perByte;
+    QByteArray packed(bytes * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        // One byte for each index, whatever the format. Row by row, again to avoid threads.
+        const QImage row =
+            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_Indexed8);
+        const uchar* from = row.constScanLine(0);
+        char* to = packed.data() + bytes * y;
+        for (int x = 0; x < image.width(); ++x) {
+            // An index beyond the palette, as in a damaged file, must not touch other pixels.
+            const int index = std::min(int(from[x]), last);
+            to[x / perByte] |= char(index << (8 - bits * (x % perByte + 1)));
+        }
+    }
+    return packed;
+}
+
+// The picture on white in the smallest form that loses nothing its format tells.
+Samples samplesOf(const QImage& image) {
+    // True also for a palette that is the plain gray ramp, which needs no table.
+    const bool isGray = image.isGrayscale();
+    if (isGray || !hasPalette(image))
+        return {pixelsOf(image, isGray), plainSpace(isGray)};
+    const int bits = bitsFor(image.colorCount());
+    return {indexesOf(image, bits), paletteOf(image.colorTable()), bits};
+}
+
 Picture decoded(QPDF& document, const QString& path, QImageReader& reader) {
     const QImage image = reader.read();
     // An unsupported format means the file is neither PDF nor picture; other read errors carry
@@ -130,9 +213,8 @@
                       ? Message::translate("PDFDocument", "is neither a PDF nor a picture")
                       : Message::translate("PDFDocument", "the picture can't be read (%1)")
                             .arg(reader.errorString()));
-    const bool isGray = image.isGrayscale();
     // turn stays 0, since the reader already applied the orientation to the decoded pixels.
-    return {imageOf(document, image.size(), isGray, pixelsOf(image, isGray)), image.size()};
+    return {imageOf(document, image.size(), samplesOf(image)), image.size()};
 }
 
 QPDFObjectHandle boxOf(const QSizeF& size) {
